Skin bitmaps saved at 32 bits per pixel with channel masks (compression value 3) are refused today, even when the masks describe the same blue, green, red byte order that uncompressed 32-bit rows use. Some image editors write 32-bit bitmaps this way, so a skin author gets an empty bitmap for a file whose rows we could read as they are. Accept these files, with correct pixel position and colour table, whether the masks stand inside a longer header or follow a 40-byte one. Masks in another order, masks at other depths and compressed rows stay refused.

ReadSkinDibHeader reads the compression field at byte 16 of the information header and returns std::nullopt for anything other than 0. The comment there says that compressed rows are not read, which is a sound reason for run-length data. Value 3 means something else, though: the rows are stored uncompressed, and three 32-bit masks say which bits of a pixel hold red, green and blue. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the bytes in memory run blue, green, red, which is exactly the order of a plain 32-bit row. The present check therefore refuses files that differ from accepted ones only in how they are described.

I want to accept value 3 only for that one set of masks and only at 32 bits. The alternative is to accept any masks and convert the rows, but ReadSkinDibHeader takes a const SkinDib and only describes the block, so conversion would have to happen in the loaders. Callers also get no masks from SkinDibHeader, so accepting another order without converting would show wrong colours without any warning. An exact comparison keeps the meaning of 32-bit rows unchanged for the painting code. I ignore the alpha mask that longer headers can carry, because the fourth byte of a plain 32-bit pixel is not described to callers either.

The position of the masks is convenient. In the 52, 56, 108 and 124-byte headers they are fields at bytes 40 to 51, and with a 40-byte header they follow it directly, so they again occupy bytes 40 to 51. One read at offset 40 serves all the info layouts. What differs is whether headerSize already includes them. For a 40-byte header it does not, so 12 more bytes have to be counted before the colour table and the pixels.

That read needs its own bound. The existing test, dataSize < headerSize, guarantees only 40 bytes for the shortest info layout, and its comment says that the furthest field ends at byte 36. The masks end at byte 52, so I require that much data before looking at them, and I amend the comment so that it does not claim to cover them.

The pixel offset is not the only thing that moves. SkinDibColours starts its table at headerSize, which would be wrong for a 40-byte header followed by masks: the masks would come back as the first three colours. A 32-bit file may still carry a table, since the count field is honoured at that depth. SkinDibHeader has no field for the table position, and I do not want to alter the struct for this. The table always ends where the pixels begin, so its start is pixelsOffset minus the table size. Both functions need that size, so a small helper computes it from colourCount and colourEntrySize.

Take a 2 by 2 bitmap at 32 bits with a 40-byte header, compression 3, the usual masks and no colours. Today the compression test returns std::nullopt, and LoadSkinDib gives an empty SkinDib. With the new lines the masks match, 12 bytes are added after the header, and pixelsOffset becomes 52, with each row taking 8 bytes. If the same file declares two colours, pixelsOffset becomes 60 and SkinDibColours starts at 60 minus 8, which is 52, just past the masks.

With a 108-byte header and no table, the same masks lie inside the header and the pixels start at 108. For an uncompressed file nothing is added: a 40-byte header with 256 four-byte entries still puts the pixels at 1064, and the table still starts at 1064 minus 1024, which is 40. The core layout has no compression field, so it never reaches the mask check, and its three-byte entries go through the same subtraction.

Tests should pin down the offsets 52 and 108, and the colours returned when a table follows the masks. They should also cover the refusals: red and blue masks swapped, value 3 at 24 bits, a block that ends before byte 52 of its data, and compression 1. An existing test may already use value 3 as an example of a refused file. It should keep passing if its masks are zero or its depth is not 32, but that still has to be checked.

@@ -32,6 +32,28 @@
            headerSize == 124;
 }
 
+// Values of the compression field that are read. Masked rows are uncompressed too, but three
+// masks say which bits of a pixel hold red, green and blue.
+constexpr std::uint32_t kPlainRows = 0;
+constexpr std::uint32_t kMaskedRows = 3;
+
+// The masks are fields of the longer headers and follow the 40-byte one, so they start at the
+// same byte in every info layout.
+constexpr std::size_t kMasksOffset = 40;
+constexpr std::size_t kMasksSize = 12;
+
+// True if masked 32-bit rows have the byte order of plain ones: blue, green, red, then a byte that
+// holds none of them.
+bool AreMasksBlueFirst(const std::uint8_t* masks) {
+    return U32(masks) == 0x00FF0000u && U32(masks + 4) == 0x0000FF00u &&
+           U32(masks + 8) == 0x000000FFu;
+}
+
+std::size_t ColourTableSize(const SkinDibHeader& header) {
+    return static_cast<std::size_t>(header.colourCount) *
+           static_cast<std::size_t>(header.colourEntrySize);
+}
+
 } // namespace
 
 std::optional<SkinDibHeader> ReadSkinDibHeader(const SkinDib& dib) {
@@ -44,19 +66,29 @@
         return std::nullopt;
     const std::uint32_t headerSize = U32(p);
     // This bounds the fixed offsets below: the furthest field ends at byte 36 of a header of at
-    // least 40, or at byte 12 of the core one.
+    // least 40, or at byte 12 of the core one. The channel masks have a check of their own.
     if (dataSize < headerSize)
         return std::nullopt;
 
     SkinDibHeader header;
     std::int64_t width = 0, height = 0;
     std::uint32_t coloursUsed = 0;
+    std::size_t masksAfterHeader = 0;
     if (IsInfoLayout(headerSize)) {
         width = S32(p + 4);
         height = S32(p + 8);
         header.bitsPerPixel = static_cast<int>(U16(p + 14));
-        if (U32(p + 16) != 0) // compressed rows are not read
+        const std::uint32_t compression = U32(p + 16);
+        if (compression == kMaskedRows) {
+            // Only masks that change nothing are accepted, so callers can read the rows as plain.
+            if (header.bitsPerPixel != 32 || dataSize < kMasksOffset + kMasksSize ||
+                !AreMasksBlueFirst(p + kMasksOffset))
+                return std::nullopt;
+            if (headerSize == kMasksOffset)
+                masksAfterHeader = kMasksSize;
+        } else if (compression != kPlainRows) { // compressed rows are not read
             return std::nullopt;
+        }
         coloursUsed = U32(p + 32);
         header.colourEntrySize = 4;
     } else if (headerSize == 12) {
@@ -89,9 +121,8 @@
     header.height = static_cast<int>(height);
     header.colourCount = static_cast<int>(colourCount);
     // The pixels are taken to follow the table directly: a 40-byte header with 256 four-byte
-    // entries puts them at 1064.
-    header.pixelsOffset = headerSize + static_cast<std::size_t>(colourCount) *
-                                           static_cast<std::size_t>(header.colourEntrySize);
+    // entries puts them at 1064, and one with masks after it and no table puts them at 52.
+    header.pixelsOffset = headerSize + masksAfterHeader + ColourTableSize(header);
     // Rows are padded to whole 4-byte units: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
     // units, so 16 bytes.
     const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bpp + 31) / 32) * 4;
@@ -167,9 +198,11 @@
     if (!header)
         return colours;
     colours.reserve(static_cast<std::size_t>(header->colourCount));
-    // The table starts right after the header; entries are stored blue first, so the bytes are
+    // The table ends where the pixels start. Its start is counted back from there, because masks
+    // can stand between the header and the table. Entries are stored blue first, so the bytes are
     // swapped into RGB order.
-    const std::uint8_t* entry = dib.block.data() + header->headerSize;
+    const std::uint8_t* entry =
+        dib.block.data() + (header->pixelsOffset - ColourTableSize(*header));
     for (int i = 0; i < header->colourCount; ++i, entry += header->colourEntrySize)
         colours.push_back(qRgb(entry[2], entry[1], entry[0]));
     return colours;
